After an abnormal exit, the start-up question about unsaved documents says how many were kept and when the last copy was made, but not which ones. The second question, before permanent deletion, gives only the number too. Both questions should offer, as expandable detail, each document's title and the time of its copy where known, so the user can tell what would be lost. The existing wording stays.

For each abandoned folder, offerAbandoned builds its first question from two facts: the count of documents and a time taken from folder->updated(). The confirmation before removal relies on the same count. Both AskYesNo calls pass QString() as their third argument, which is the detail text, so the dialog has no expander. The user therefore decides whether to destroy pages without learning which pages they are. The single time is a weak hint as well: updated() is when the folder's index last changed, not when any particular page was copied.

The missing information is already in memory. Each RecoveryDocument carries a title and a written time for its page copy, and the folder is already asked for its documents in order to count them. I keep that list in a local variable, derive count from it, and build one line per document. Putting the names into the content sentence would also work, but a batch of scans would push the actual question out of sight, and the present wording would change. The detail argument exists for this purpose, and leaving the content alone means that anything comparing the question text still matches.

The date formatting for the first question is currently written inline. The document lines need the same French form, so I turn it into a small local lambda, moment, which converts to local time and formats the date and the time. The folder's time goes through it too and gives the same text as before. A written time could be invalid if the index lacks a usable one; formatting it would leave a broken phrase with blanks, so such a document gets its title alone. I pass the title and the moment to a single two-argument arg call, because chained calls could substitute into a title that itself contains a percent marker.

Take a folder holding "Document n° 3", copied at 14:05 local time on 12/03/2025, and "Document n° 4", copied at 14:20 that day. Today the first question says that 2 documents were kept, and its detail is empty. With the new code the content is identical, and the detail reads "Document n° 3 (dernière copie le 12/03/2025 à 14:05)", then on the next line "Document n° 4 (dernière copie le 12/03/2025 à 14:20)". If the second document had no valid written time, its line would be just "Document n° 4". Answering No brings up the confirmation with the same detail, and No remains its default button.

A test should use scripted prompts on a folder with two documents and check that both requests carry the two titles in folder order, while the instruction and content stay as they are. A title containing "%2" is worth a case, since it must come through literally. I do not cap the list, because a shortened one would hide names just when deletion is being confirmed. How the real dialog copes with a very long detail text still has to be checked.

@@ -154,12 +154,25 @@
     auto folders = RecoveryFolder::claimAbandoned(m_root);
     for (auto &claimed : folders) {
         std::shared_ptr<RecoveryFolder> folder(std::move(claimed));
-        const int count = int(folder->documents().size());
+        const QList<RecoveryDocument> kept = folder->documents();
+        const int count = int(kept.size());
         const QLocale french(QLocale::French, QLocale::France);
-        const QString when
-            = QStringLiteral("le %1 à %2")
-                  .arg(french.toString(folder->updated().toLocalTime().date(), QStringLiteral("dd/MM/yyyy")),
-                      french.toString(folder->updated().toLocalTime().time(), QStringLiteral("HH:mm")));
+        const auto moment = [&french](const QDateTime &time) {
+            const QDateTime local = time.toLocalTime();
+            return QStringLiteral("le %1 à %2")
+                .arg(french.toString(local.date(), QStringLiteral("dd/MM/yyyy")),
+                    french.toString(local.time(), QStringLiteral("HH:mm")));
+        };
+        const QString when = moment(folder->updated());
+        // Both questions name the documents in their detail text, in the folder's order.
+        QStringList names;
+        for (const RecoveryDocument &d : kept) {
+            if (d.written.isValid())
+                names << QStringLiteral("%1 (dernière copie %2)").arg(d.title, moment(d.written));
+            else
+                names << d.title;
+        }
+        const QString detail = names.join(u'\n');
         const QString documents = count == 1
             ? QStringLiteral("1 document non enregistré a été conservé")
             : QStringLiteral("%1 documents non enregistrés ont été conservés").arg(count);
@@ -167,7 +180,7 @@
             QStringLiteral(
                 "Vellumio ne s'est pas fermé normalement (dernière copie %1).\n%2.\nVoulez-vous les rouvrir ?")
                 .arg(when, documents),
-            QString(), false);
+            detail, false);
         if (answer == xxIdYes) {
             reopen(workspace, folder);
             continue;
@@ -179,7 +192,7 @@
                 : QStringLiteral("Si vous choisissez Oui, les %1 documents non enregistrés seront définitivement "
                                  "perdus.\nVoulez-vous continuer ?")
                       .arg(count),
-            QString(), true);
+            detail, true);
         QString error;
         if (confirm == xxIdYes) {
             if (!folder->removeAll(&error))
